Calling `SetSetUp(true)` on the analytics controller only changes the flag. Events logged earlier stay in the queue while newer ones go straight to the service, so they arrive out of order, or not at all if the readiness check never succeeds.

Turning the flag on by hand should release what is held, as a successful readiness check does: events in order, then the latest screen. A held screen that has been sent must not go out again later. If events are dropped again after such a release, the warning about it should appear again.

There are two ways for `setUp` to become true, and they do not do the same thing. When the readiness answer is `Available`, `OnReadiness` calls `SendBacklog`, which sets the flag and drains the queue under one lock. When a caller uses `SetSetUp(true)`, the function takes the lock, assigns the value and returns. Nothing looks at `loggedEvents` or `backLoggedScene` on that second path.

The consequence shows as soon as something is already held. Suppose `LogEvent("Revive", "ad", "1")` is stored, then a caller runs `SetSetUp(true)` and logs `Watched_Ad`. Under the present lines the service receives `Watched_Ad` at once, because `LogEvent` sees the flag on, while `Revive` remains in the queue. If the check later answers `Available`, `Revive` goes out after `Watched_Ad`. If the check fails, or its answer never comes, `Revive` is not sent at all. With the new lines, `SetSetUp(true)` sends `Revive` first, and `Watched_Ad` follows it.

The page view has a related problem inside `SendBacklog` itself. It sends `backLoggedScene` when the string is not empty, but it leaves the string in place. Take `MainMenu` held, then `SetSetUp(true)`, then `LogPageView("Shop")`, then an `Available` answer. Today the service gets `Shop` and afterwards `MainMenu`, so the current screen it records is the wrong one. In the new version it gets `MainMenu` when the flag is turned on and then `Shop`, and the late answer finds nothing to send.

The simplest sound solution is to let `SetSetUp(true)` call `SendBacklog(*m_Backlog)`. That function already has the property I need: the flag changes and the drain happens under one lock, so an event logged from another thread waits and goes out after the held ones. A second drain loop in `SetSetUp` would have to repeat that reasoning, and the two copies could drift apart.

Locking needs some care. `SendBacklog` locks `backlog.lock` itself and the mutex is a plain one, so `SetSetUp` must not hold it while calling. I therefore split the function: the `true` case delegates before taking any lock, and the `false` case takes the lock and clears the flag as it does now. Setting the flag first and draining in a second locked step would be wrong, because an event could be sent directly between the two steps and overtake the queue.

Once both paths go through `SendBacklog`, calling it more than once becomes normal, so it has to be harmless on an empty backlog. The event loop already is, since it pops each element before sending it. The screen is not, which is why I clear `backLoggedScene` right after `SetCurrentScreen`. Clearing it in `LogPageView` instead would cover only the case where a newer page view arrives, and the old screen could still be sent twice when none does.

Turning the flag off keeps its present meaning. `SetSetUp(false)` sends nothing, and `LogPageView` then stores the name, replacing any earlier one. The difference is that a later `SetSetUp(true)` now releases what was gathered in between, so the pair works as a hold and release. A readiness answer that is still pending can also end such a hold, as it can today, because `SendBacklog` sets the flag regardless of who cleared it.

A failed check deserves separate thought. `OnReadiness` sets `failed` and trims the queue, so with 300 events held the oldest 44 are dropped. If a caller then turns the flag on, the 256 that remain are sent. I leave `failed` set after that release. The caller may turn the flag off again, and the service has already reported itself unavailable once, so keeping the cap is the safer choice for memory.

The warning flag is different. `droppedLogged` keeps `CapAfterFailure` from repeating its message for every dropped event, which is right within one stretch of holding. After a release the queue starts empty, and new drops are a new loss. If the flag stayed set, that second loss would be silent. I reset `droppedLogged` in `SendBacklog`, so each stretch of holding can warn once, with the same text as now.

A failure answer can also arrive after a caller has turned the flag on. The present branch does not touch `setUp`, and I keep that: direct sending goes on, and the failure only matters for events held later. I state this in a comment there, because the combination is easier to reach once turning the flag on by hand is useful. The opening comment and the one in `CapAfterFailure` also change, since both speak as though only a successful check could send the queue.

For callers the effect is limited to `SetSetUp(true)` and to screens that would have been repeated. The menus that log `Watched_Ad` or `Revive` call `LogEvent` and need no change. I know of no caller of `SetSetUp` in the menus, but it still has to be checked whether some code turns the flag on and relies on the queue staying full, which seems unlikely.

A test should hold two events and a screen, call `SetSetUp(true)`, and check that the service has both events in order, that it has the screen once and that `QueuedCount` is 0. It should then log a second screen, resolve the check as `Available`, and check that the first screen does not reappear. Another case should fail the check with more than the cap held, release, turn the flag off, overfill the queue again and expect a second warning. A last one should confirm that `SetSetUp(false)` by itself sends nothing.

@@ -1,9 +1,12 @@
 /*
- * Holds analytics events back until the service reports itself ready, then sends them in order.
+ * Holds analytics events back until the service reports itself ready, or until a caller turns the
+ * setUp flag on, then sends them in order.
  * Constructor starts an asynchronous check whose answer goes through OnReadiness to SendBacklog.
- * LogEvent and LogPageView send directly once the setUp flag is on, and store what they are given
- * until then. Both sides meet in the shared Backlog, whose mutex guards the flag, the queue and
- * the held screen name.
+ * SetSetUp(true) goes through SendBacklog as well, so both ways of turning the flag on release
+ * what is held; SetSetUp(false) starts holding again.
+ * LogEvent and LogPageView send directly while the flag is on, and store what they are given
+ * while it is off. All of them meet in the shared Backlog, whose mutex guards the flag, the queue
+ * and the held screen name.
  */
 #include "services/analytics/FireBaseController.h"
 
@@ -35,6 +38,8 @@
                                    engine::ToString(value));
     if (const auto alive = backlog.lock()) {
       std::lock_guard lock(alive->lock);
+      // A flag already turned on through SetSetUp stays on: the failure only limits what is held
+      // from here on.
       alive->failed = true;
       // The queue may already be over the cap when the check fails: with 300 events held, the
       // oldest 44 go here.
@@ -42,6 +47,8 @@
     }
     return;
   }
+  // SetSetUp(true) may have released everything before this answer came; then nothing is held, and
+  // nothing goes out twice.
   if (const auto alive = backlog.lock())
     SendBacklog(*alive);
 }
@@ -49,9 +56,13 @@
 void FireBaseController::SendBacklog(Backlog& backlog) {
   // Flag and drain happen under one lock, so an event logged meanwhile waits for the
   // drain and goes out after it: nothing lost, nothing sent twice, order kept.
+  // May run more than once (SetSetUp, then a late readiness answer), so it leaves nothing held.
   std::lock_guard lock(backlog.lock);
   backlog.appName = engine::AnalyticsService::DefaultAppName();
   backlog.setUp = true;
+  // The failed flag stays, and the cap with it, should the caller start holding again. Events
+  // dropped then are a new loss, which deserves its own warning.
+  backlog.droppedLogged = false;
   while (!backlog.loggedEvents.empty()) {
     // Moved out first, because pop_front destroys the element.
     const FireBaseEvent event = std::move(backlog.loggedEvents.front());
@@ -59,8 +70,11 @@
     engine::AnalyticsService::LogEvent(event.name, event.paramName, event.paramValue);
   }
   // Only the latest screen is held, so page views it replaced are not sent.
-  if (!backlog.backLoggedScene.empty())
+  if (!backlog.backLoggedScene.empty()) {
     engine::AnalyticsService::SetCurrentScreen(backlog.backLoggedScene, backlog.backLoggedScene);
+    // Forgotten once sent: a later run would otherwise put this screen after newer ones.
+    backlog.backLoggedScene.clear();
+  }
 }
 
 void FireBaseController::LogEvent(const std::string& name, const std::string& paramName,
@@ -76,11 +90,13 @@
 }
 
 void FireBaseController::CapAfterFailure(Backlog& backlog) {
-  // Until a failure the queue has no limit, since a success would still send all of it.
+  // Until a failure the queue has no limit, since a success would still send all of it. After one,
+  // only SetSetUp(true) can, and it may never be called.
   if (!backlog.failed || backlog.loggedEvents.size() <= kMaxHeldAfterFailure)
     return;
   while (backlog.loggedEvents.size() > kMaxHeldAfterFailure)
     backlog.loggedEvents.pop_front();
+  // Once per stretch of holding, not once per dropped event; SendBacklog starts a new stretch.
   if (!backlog.droppedLogged) {
     backlog.droppedLogged = true;
     TWUtils::EditorDebug::LogWarning(
@@ -108,9 +124,17 @@
   return m_Backlog->setUp;
 }
 
+// Turning the flag on releases what is held, just as a successful readiness check does. Turning it
+// off sends nothing: what is logged from then on is held until the flag is on again.
 void FireBaseController::SetSetUp(bool value) {
+  if (value) {
+    // Called without the lock, which SendBacklog takes itself. Setting the flag here first would
+    // let a direct event overtake the held ones.
+    SendBacklog(*m_Backlog);
+    return;
+  }
   std::lock_guard lock(m_Backlog->lock);
-  m_Backlog->setUp = value;
+  m_Backlog->setUp = false;
 }
 
 std::size_t FireBaseController::QueuedCount() const {
